An answer can leave here looking like the connection stays open although the server already knows it will close it. This happens while a shutdown is under way, when a handler's body read stopped before the end of the body, and when an unread body has a declared length that is too long to drain or can no longer arrive within the request's read time. In those cases the answer should tell the client that the connection ends, so that it does not send its next request into a closing socket. A connection announced as closing must then really close.

The answer's persistence is decided by one flag today. `send()` calls `res.keep_alive(keepAlive_)`, and `keepAlive_` comes from the request's own wish, which only `closeAfter()` overrides. Whether the connection really continues is decided later, in `runRequest()`, by `res.keepAlive() && req.finishBody()`. By then the header is already on the wire, so the second decision can contradict what the client was told.

For an HTTP/1.1 client, an answer without `Connection: close` is a promise that another request may follow. If the server closes anyway, the client may already have written that request, and it then sees a reset or an end of input with no answer. For a request that is not idempotent it cannot safely retry. A close that the server knows about in advance should therefore be announced.

There are three sources of that knowledge when the answer is sent. The first is shutdown: it sets `stopping`, and `Server::shutdown` lets requests in progress finish before every connection ends. An answer written during that grace time belongs to a connection with no future. The flag should never go back to false once it is set, so reading it at send time is reliable.

The second source is a body read that stopped short. `finishBody()` returns `parser_.is_done()` once `read_` is set, and `readBody` is documented to return its first result on a second call. If the parser is not done after that one read, nothing will finish the body, so the close is certain. This covers a body over the handler's limit as well as a failed or timed-out read.

The third source is a body the handler never asked for. `finishBody()` then drains up to `kDrainLimit` and gives up when the body exceeds it. With a declared length this is known without reading: more than 262144 bytes cannot be drained. A smaller body can also be out of reach, because the drain should run under the same `readDeadline_` as any body read. Once that time is over, only a body that already lies whole in `buf_` can be finished. That is why I compare the length with `buf_.size()` and do not rely on the clock alone.

As an example, take an HTTP/1.1 POST with `Content-Length: 5000` whose handler calls `readBody(1024)` and answers 413. Today `keepAlive_` is true, so the answer has no `Connection` header, and then `finishBody()` returns false and the connection closes. With the change, `bodyEndsConnection()` finds `read_` set and the parser not done, so the same answer carries `Connection: close`.

A second example is an unread body around the drain limit, within the read time and outside a shutdown. With `Content-Length: 300000` the server answers as persistent today, drains, finds the body exceeds the limit and closes; afterwards the answer announces the close. With `Content-Length: 262144` the comparison `*length > kDrainLimit` is false, so the answer still reads as persistent, and the connection continues if the drain succeeds. The boundary has to match the drain exactly, which is why both use the same constant.

I considered having the predicate simply clear `keepAlive_`, as `closeAfter()` does. That would short-circuit `res.keepAlive() && req.finishBody()` and skip the drain for unread bodies. Closing a TCP socket over unread input makes the kernel send a reset, which can destroy the answer before the client reads it. So the announcement gets its own flag, `saidClose_`, while `keepAlive()` keeps its meaning and the drain still happens where it happens today.

Another option is to drain before sending, so that the outcome is known for certain. That would delay every early refusal behind the upload it refuses, and a slow client could hold the answer back until the read time runs out. Predicting from the declared length costs nothing and leaves the answer as prompt as it is. A chunked body that nobody has read has no declared length, so for it the predicate says nothing and the answer keeps its present form, unless a shutdown is under way.

One consequence needs care. A handler may call `send()` first and read the body afterwards, and it could then read a 300000-byte body completely. Today that connection stays open. With the change its answer has already announced the close, and a server that says so has to keep its word, so `runRequest()` also requires `!res.saidClose()`. The answer itself is unaffected; the client only opens a new connection. I prefer this to ignoring unread bodies in an explicit `send()`, because a handler that refuses early and sends at once is exactly the case that benefits.

The predicate is a `std::function<bool()>` given to the response, in the same way as `onTakeOver` already hands it behaviour from `runRequest()`. This keeps `ResponseImpl` ignorant of the parser and of the server's state. It is evaluated once, inside `send()`, so an explicit send and the server's own send after the handler behave alike. When `keepAlive_` is already false it is not called at all. For an HTTP/1.0 client that asked for keep-alive, `keep_alive(false)` drops the `keep-alive` value, which is how that version expresses a close. The comment above `kDrainLimit` is hard to read and ignores this new role of the constant, so it gets rewritten too.

Tests should pin the header and the real close together. Worth covering are a `readBody` that stops at its limit, an unread body declared one byte over the drain limit, and one of exactly the limit that still carries a second request. A handler held inside a shutdown's grace time should give an answer with `Connection: close`, and a short read time should show the expired case. A handler that sends early and then reads a long body should find its connection closed. A plain GET outside shutdown should still get an answer without that header.

@@ -26,8 +26,9 @@
 namespace detail {
 namespace {
 
-// Answers that leave the connection unable to continue and the bodies it drains
-// before keeping a connection alive.
+// The most of a body its handler left unread that is drained to keep the
+// connection alive. The answer to a request that declares a longer one, and
+// leaves it unread, announces the close.
 constexpr std::size_t kDrainLimit = 256 * 1024;
 // How long a plain connection waits for its next request on the loop before it
 // is parked as a bare socket: a busy client never pays for parking, an idle one
@@ -94,6 +95,21 @@
     return parser_.is_done();
   }
 
+  // When the answer goes out: whether finishBody() is bound to fail, so that the
+  // answer can announce the close. An unread chunked body declares no length and
+  // is taken for one that can be drained.
+  bool bodyEndsConnection() const {
+    if (parser_.is_done()) return false;
+    // The body is read once: what that read left, nobody reads any more.
+    if (read_) return true;
+    const auto length = parser_.content_length();
+    if (!length) return false;
+    if (*length > kDrainLimit) return true;
+    // Once the request's read time is over the socket gives nothing more; only a
+    // body that is buffered whole can still be drained.
+    return *length > buf_.size() && Clock::now() >= readDeadline_;
+  }
+
  private:
   void readUpTo(std::size_t limit, BodyRead& out) {
     if (parser_.is_done()) return;
@@ -167,7 +183,14 @@
     if (t) sent_ = taken_ = true;
     return t;
   }
+  // Asked once, as the answer goes out: whether the server already knows that it
+  // will close the connection after it.
+  void closesWhen(std::function<bool()> f) { closing_ = std::move(f); }
+  // Whether client and handler let the connection continue and the answer left
+  // whole; the body may then be drained, even after an answer that said close.
   bool keepAlive() const { return keepAlive_ && ok_; }
+  // Whether the answer told the client that the connection ends.
+  bool saidClose() const { return saidClose_; }
 
   Status send() override {
     if (sent_) return {};
@@ -175,7 +198,8 @@
     bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(status_), version_};
     for (auto& [k, v] : headers_) res.insert(k, v);
     res.body() = std::move(body_);
-    res.keep_alive(keepAlive_);
+    saidClose_ = !keepAlive_ || (closing_ && closing_());
+    res.keep_alive(!saidClose_);
     res.prepare_payload();
     stream_.setDeadline(writeDeadline_);
     beast::error_code ec;
@@ -203,6 +227,8 @@
   std::string body_;
   bool sent_ = false;
   bool ok_ = true;
+  std::function<bool()> closing_;
+  bool saidClose_ = false;
   std::function<Result<TakenOver>()> takeOver_;
   bool taken_ = false;
 };
@@ -740,6 +766,9 @@
   RequestImpl req(stream, buf_, parser, after(start_, lim.readRequest), ctx, remote_, sendContinue);
   ResponseImpl res(stream, keepAlive, version, writeDeadline, hdr.method() == bhttp::verb::head);
   req.setTLS(tls_ ? &*tls_ : nullptr);
+  // A client told of the close sends its next request on a new connection
+  // instead of losing it on this one.
+  res.closesWhen([&st, &req] { return st.stopping.load() || req.bodyEndsConnection(); });
   res.onTakeOver([&]() -> Result<TakenOver> {
     // Before anything changes hands: the connection stays the server's.
     asio::io_context* loop = st.takenOverLoops.next();
@@ -766,7 +795,12 @@
   }
   if (!res.sent()) (void)res.send();
   ctx.cancel();
-  return res.keepAlive() && req.finishBody();
+  // The body is drained even when the answer announced the close: closing over
+  // unread bytes resets the connection, which can cost the client the answer.
+  const bool reusable = res.keepAlive() && req.finishBody();
+  // An announced close is kept, also when the handler read the body to its end
+  // after sending the answer.
+  return reusable && !res.saidClose();
 }
 
 
